Closing the updater window while an update is under way does not give the update up. `BtAtualizarClick` carries on, so a user who presses Cancelar or Esc during the download can still see the downloaded program start and this one end, possibly with unsaved work open.

Once the window is closed during an update, the update should count as cancelled. The file received so far is discarded, no further progress or error is shown, the downloaded program is not started and this program keeps running. The transfer itself may run to its end unseen. An update whose window stays open should behave as it does today.

`BtAtualizarClick` is one long function that lets user events in while it works. The callback given to `net::download` ends with `QCoreApplication::processEvents()`, and `status()` probably does the same, since its job is to make a new text appear at once. So a click on the cancel button, Esc or the title bar's close button can be handled in the middle of the function. The window closes, control returns to the same place, and nothing there asks whether the window is still open.

The consequence is worse than a wasted download. The class is documented as downloading the update program, checking it, starting it and ending this program. If the received file is good, a user who has cancelled still gets all of that. If the transfer fails, an error box probably appears for an operation the user has already abandoned.

Take a file of 1000 bytes. At 300 bytes `pct` is 30, and the user closes the window during the `processEvents()` of that call. At 600 bytes the present callback sets `Progress` to 600 and treats 60 as a new percentage. After the last block, `recebido.close()` runs and the function goes on to the digest as if nothing had happened. With the new lines, the call at 600 bytes finds the window closed, lets events in and returns. When `net::download` comes back, the partial file is removed and the function returns.

The class already has a flag behind `Fechado()`, and testing it would be the shortest solution. I prefer not to rely on it. It is documented as set when the window closed itself, so Esc or the title bar probably leaves it alone. It also belongs to the window rather than to one run. The program keeps this window until it ends, so the window can be opened again while an old transfer is still running, and opening it probably resets the flag. The old run would then believe it was never cancelled.

What I need is a note that belongs to one run of `BtAtualizarClick`. A small class local to this file, `Observa_Fechamento`, connects to `QDialog::rejected` when it is created and disconnects when it goes out of scope. Esc and the title bar reach that signal through `QDialog` itself, and the cancel button probably does too, because `BtVoltarClick` should end in `reject()`. Once set, the note stays set for that run, whatever a later opening of the window does. Since the connection is made inside the constructor and its lambda writes `m_fechada`, the object cannot be declared `const` and must not be copied.

The observer has to exist before the first `status()` call, because that is the first point where a click can arrive. I check it after each of the three `status()` calls in the function: before the settings are checked and the server is contacted, before the listing is searched, and before the download is prepared. At those points there is no partial file yet, so a plain return is enough. Returning at the first check skips `BtAtualizar->setEnabled(false)`, which is harmless because the button then simply stays enabled.

Inside the callback, the check has to come first. The percentage is divided by `m_tamanho`, which is a member, and a second run started from a reopened window sets it to 0 before searching the listing. A cancelled run must therefore not reach that division. It must not touch `Progress` either, since the bar may already be serving the newer run. I still call `processEvents()` on that path, so the rest of the program stays responsive while the abandoned transfer finishes.

Stopping the transfer at once would be nicer, but the progress callback returns `void`, so it has no way to ask for that. Throwing from it would unwind through the transfer code, and closing `recebido` under the transfer would depend on how it treats a failed write. Neither is something `net::download` promises. Letting it finish and discarding the result is the behaviour I can guarantee from here.

After `net::download` returns, the check follows `recebido.close()` and comes before `gif_ftp->hide()`. The partial file is removed whether the transfer succeeded or failed, and no message is shown, because the user already knows that they cancelled. For a run whose window stays open, all these conditions are false and the same statements run in the same order as now.

A test should start a download from a local server, call `BtVoltarClick()` from a timer while blocks are arriving, and replace `Inicia_Programa` and `Encerra_Programa` with recorders. It should check that neither is called, that no message reaches the responder, that no partial file stays in `Pasta_Programa`, and that `Percentuais()` does not grow after the closing. A second case should call `reject()` directly, as Esc does. A third should reopen the window before the old transfer ends and check that the old run still starts nothing.

@@ -21,6 +21,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes whether the window is closed (Cancelar, Esc, the title bar) during
+// one run of the update, which lets events in as it goes. The note belongs to
+// the run, not to the window: a window opened again meanwhile does not bring
+// a cancelled run back.
+class Observa_Fechamento
+{
+public:
+    explicit Observa_Fechamento(QDialog *janela)
+        : m_conexao(QObject::connect(janela, &QDialog::rejected, janela, [this] { m_fechada = true; }))
+    {
+    }
+    ~Observa_Fechamento() { QObject::disconnect(m_conexao); }
+    Observa_Fechamento(const Observa_Fechamento &) = delete;
+    Observa_Fechamento &operator=(const Observa_Fechamento &) = delete;
+
+    bool fechada() const { return m_fechada; }
+
+private:
+    bool m_fechada = false;
+    QMetaObject::Connection m_conexao;
+};
+
+} // namespace
 
 Config_Atualizador Config_Atualizador::Le(const QString &arquivo)
 {
@@ -246,7 +272,12 @@
 void TFAtualizador::BtAtualizarClick()
 {
     gif_ftp->show();
+    // Closing the window from here on cancels the update: it is looked at
+    // after each point that lets events in.
+    Observa_Fechamento janela(this);
     status(LbStatus_FTP, QStringLiteral("Conectando no servidor..."));
+    if (janela.fechada())
+        return;
     BtAtualizar->setEnabled(false);
     // Nothing is fetched that could not be checked afterwards.
     if (m_config.SHA256.size() != 64 || m_config.Servidor.isEmpty()) {
@@ -269,6 +300,8 @@
         return;
     }
     status(LbStatus_FTP, QStringLiteral("Procurando arquivo de atualização..."));
+    if (janela.fechada())
+        return;
     m_tamanho = 0;
     for (const net::ListingEntry &e : net::parseListing(lista.data))
         if (!e.folder && e.name == QLatin1String(Nome_Programa))
@@ -279,6 +312,8 @@
         return;
     }
     status(LbStatus_FTP, QStringLiteral("Fazendo o download do arquivo de atualização..."));
+    if (janela.fechada())
+        return;
     Progress->setValue(0);
     Progress->show();
     QUrl arquivo = pasta;
@@ -297,6 +332,13 @@
     int ultimo = -1;
     const net::Result r = net::download(arquivo.toString(QUrl::FullyEncoded), &recebido, opcoes,
                                         [&](qint64 recebidos, qint64) {
+                                            // Cancelled: the transfer cannot be stopped from here, so it
+                                            // ends unseen. The bar and m_tamanho may already serve
+                                            // another run.
+                                            if (janela.fechada()) {
+                                                QCoreApplication::processEvents();
+                                                return;
+                                            }
                                             Progress->setMaximum(static_cast<int>(qMin<qint64>(m_tamanho, INT_MAX)));
                                             Progress->setValue(static_cast<int>(qMin(recebidos, m_tamanho)));
                                             const int pct = static_cast<int>(qMin(recebidos, m_tamanho) * 100 / m_tamanho);
@@ -308,6 +350,12 @@
                                             QCoreApplication::processEvents();
                                         });
     recebido.close();
+    // Cancelled during the download: what came is thrown away, whole or not,
+    // and nothing is said, started or ended.
+    if (janela.fechada()) {
+        QFile::remove(parcial);
+        return;
+    }
     gif_ftp->hide();
     QByteArray digest;
     {
